The INSS guides by cost centre and by work place are laid out in these tests only for the range 0001..0001, and the helper that inserts employees puts all of them in centre 0001 and work place 0001. A guide that ignored its range, or that compared the work place guide's range with the cost centre, would therefore still print the expected figures. Cover both INSS range guides with employees inside and outside a wider range, checking the head count, the calculation base and the net value. Existing cases must keep their present setup and expectations.

The gap comes from two helpers that agree with each other too well. `imprime` always passes `Faixa("0001", "0001")` to the guides whose scope is `Centros` or `Locacoes`, and `servidor` always writes `"0001"` into both `centro` and `locacao`. Any employee inserted through `servidor` is therefore inside the range, whichever of the two columns the guide reads. A guide that dropped its range condition would produce the same boxes, and so would a work place guide that filtered on the cost centre.

What I need is data in which the two columns disagree and some employees fall outside the range. That requires control over the range in `imprime` and over the two codes in `servidor`. I add both as trailing parameters that default to `"0001"`, so a call that omits them still gets the range and the month record it gets today. The names `um` and `dois` follow the parameters of `Faixa`. The comments in `imprime` that describe the range as fixed have to change too, since they would otherwise be false.

An alternative is to build the form directly in the new case and insert `MensalTeste` rows by hand. That would repeat the scope check, the call to `Abre` and the order of `Prepara` and `FechaDados`, all of which `imprime` already handles. Extending the helpers keeps the new case down to its data and its checks. The price is that the call to `servidor` has to spell out the bond, the functional state, the month and an empty maternity value before it reaches the codes. I accept that because the call sits in a loop and is written once.

The case uses four employees and the range 0002..0003. Their centres are 0001, 0002, 0003 and 0004, and their work places are 0003, 0004, 0002 and 0001, so no employee has the same code in both columns. The bases are 1.000,00, 2.000,00, 4.000,00 and 8.000,00. Because each base is double the one before, any total identifies exactly which employees were added, and a failed comparison says by itself what went wrong.

By cost centre, the second and third employees are in the range and the base is 6.000,00. By work place, the first and third are in it and the base is 5.000,00. If the range were ignored, both guides would print 15.000,00 and a head count of 00004. If guide 54 filtered on the centre, it would print 6.000,00 instead of 5.000,00. With the present helpers the same four employees would all have the code 0001 in both columns, so both guides would print 15.000,00 even when they work correctly, and neither fault could be told apart from the right behaviour.

The net value checks that the money follows the same selection as the base. Each line carries 10 % of its base as the employee amount and 20 % as the employer amount, and the table from `tabelaInss` gives a work-accident rate of 3 %. For guide 53 that is 600,00 + 1.200,00 + 180,00 = 1.980,00, and for guide 54 it is 500,00 + 1.000,00 + 150,00 = 1.650,00. There are no allowance lines, so nothing is deducted.

The ends of the range deserve attention, because an exclusive comparison is the likeliest mistake in this kind of filter. On each guide one of the selected employees sits exactly on 0002 and the other exactly on 0003, so losing either end changes the base and brings the count down to 00001. The employees at 0001 and 0004 are the nearest neighbours on each side, which catches a range that reaches too far. The head count is 00002 on both guides, so it needs no data column.

I keep the case to guides 53 and 54, since the boxes and events it relies on are those of the INSS layout. The codes 0002 to 0004 are not registered as centres or work places. That is probably harmless, because `servidor` already writes 0001 without inserting any register for it.

@@ -36,20 +36,22 @@
   std::optional<rel::Documento> doc;
   bd::Conexao& con() { return modulo->conexao(); }
 
-  // Opens the guide as its dialog does (the range 0001..0001 on the range guides; the
+  // Opens the guide as its dialog does (the range um..dois on the range guides; the
   // selector's guides as the period dialog opens them, without filters) and lays it out.
-  void imprime(int numero, const QString& mes = QStringLiteral("01")) {
+  void imprime(int numero, const QString& mes = QStringLiteral("01"),
+               const QString& um = QStringLiteral("0001"),
+               const QString& dois = QStringLiteral("0001")) {
     // The number selects the guide, and the variant's scope then decides the parameters: the cost
-    // centre and work place scopes receive the 0001..0001 range, the others an empty list. The
-    // range matches the centre and work place that servidor() writes, so its employees fall inside
-    // it.
+    // centre and work place scopes receive the range um..dois, the others an empty list. The
+    // default range matches the default centre and work place of servidor(), so its employees fall
+    // inside it unless a test gives other codes.
     auto f = NovaGuiaRecolhimento(numero, con());
     QVERIFY(f);
     const auto& v = f->variante();
     QList<QPair<QString, QString>> parametros;
     if (v.escopo == TFrm_GuiaRecolhimento::Escopo::Centros ||
         v.escopo == TFrm_GuiaRecolhimento::Escopo::Locacoes)
-      parametros = TFrm_GuiaRecolhimento::Faixa(QStringLiteral("0001"), QStringLiteral("0001"));
+      parametros = TFrm_GuiaRecolhimento::Faixa(um, dois);
     f->Abre(::Periodo::LeCampos(mes, QStringLiteral("2020")),
             TFrm_GuiaRecolhimento::DescricaoGeral(), parametros);
     // Prepara() needs the period and parameters given to Abre(), and it runs before FechaDados()
@@ -85,12 +87,14 @@
   void servidor(const QString& id, const QString& vinculo = QStringLiteral("1"),
                 const QString& situacaoFuncional = QStringLiteral("TRABALHANDO"),
                 const QString& mes = QStringLiteral("01"),
-                std::optional<Dinheiro> maternidade = {}) {
+                std::optional<Dinheiro> maternidade = {},
+                const QString& centro = QStringLiteral("0001"),
+                const QString& locacao = QStringLiteral("0001")) {
     Insere(con(), ServidorTeste{.id = id, .vinculo = vinculo, .sefip = QStringLiteral("S")});
     Insere(con(), MensalTeste{.servidor = id,
                               .mes = mes,
-                              .centro = QStringLiteral("0001"),
-                              .locacao = QStringLiteral("0001"),
+                              .centro = centro,
+                              .locacao = locacao,
                               .situacaoFuncional = situacaoFuncional,
                               .valorMaternidade = maternidade});
   }
@@ -411,6 +415,44 @@
     QCOMPARE(caixa(QStringLiteral("20 - ( = ) Valor Líquido")), QStringLiteral("840,00"));
   }
 
+  // A range guide takes the employees whose month record lies in the range, both ends included:
+  // the cost centre guide by the centre, the work place guide by the work place.
+  void faixaDeCodigos_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("liquido");
+    // The second and third employees by centre, the first and third by work place.
+    QTest::newRow("53 cost centres") << 53 << "6.000,00"
+                                     << "1.980,00";
+    QTest::newRow("54 work places") << 54 << "5.000,00"
+                                    << "1.650,00";
+  }
+  void faixaDeCodigos() {
+    QFETCH(int, numero);
+    QFETCH(QString, base);
+    QFETCH(QString, liquido);
+    tabelaInss();
+    // Each base is twice the one before, so a total tells which employees were added.
+    const struct {
+      const char *centro, *locacao, *base, *segurado, *patronal;
+    } lotacoes[] = {{"0001", "0003", "1.000,00", "100,00", "200,00"},
+                    {"0002", "0004", "2.000,00", "200,00", "400,00"},
+                    {"0003", "0002", "4.000,00", "400,00", "800,00"},
+                    {"0004", "0001", "8.000,00", "800,00", "1.600,00"}};
+    int n = 0;
+    for (const auto& l : lotacoes) {
+      const QString id = QStringLiteral("%1").arg(++n, 8, 10, QLatin1Char('0'));
+      servidor(id, QStringLiteral("1"), QStringLiteral("TRABALHANDO"), QStringLiteral("01"), {},
+               QString::fromLatin1(l.centro), QString::fromLatin1(l.locacao));
+      linha(id, QStringLiteral("998"), l.segurado, R(l.base), R(l.patronal));
+    }
+    imprime(numero, QStringLiteral("01"), QStringLiteral("0002"), QStringLiteral("0003"));
+    QCOMPARE(caixa(QStringLiteral("6 - Nº de Empreg. Ativos/Efetivos")), QStringLiteral("00002"));
+    QCOMPARE(caixa(QStringLiteral("5 - Base de Cálculo")), base);
+    // Employee and employer amounts of the lines in the range, plus the RAT of 3 % on the base.
+    QCOMPARE(caixa(QStringLiteral("20 - ( = ) Valor Líquido")), liquido);
+  }
+
   // No line in the scope: one page, zeros everywhere.
   void semLinhas() {
     tabelaInss();
